When the disk is too small for an archive entry, unpacking only finds out partway through. `unpack_file` copies until a write fails, leaves a partial file on the full disk, and passes on the bare system error without saying which file did not fit. Please refuse an entry whose declared size exceeds the free space the file system reports, before anything is created for it, and say how much is needed and how much is free. If the disk still runs out while the data is written or the file is closed, the error should name the file too.

`unpack_file` knows from the start how large the entry claims to be. It compares `declared_size` with `m_remaining_budget`, charges it, and goes on to the parent folder. That budget is a limit on the archive and says nothing about the disk. The first sign of a full disk is therefore a failing `write_all` inside the copy loop, and its error is returned exactly as it arrives.

This has two costs. For a large entry, the launcher may write gigabytes before it learns something it could have asked beforehand, and it leaves the disk full with a partial file, because `extract_archive` is documented to remove nothing after an error. The message is also thin: the function returns `written` without adding `target`, so unless an outer layer supplies the path, the user reads only the system's text for the failure.

I want to ask the file system for its free space right after the budget is charged and before the parent folder is worked out. At that point nothing exists for this entry, so a refusal leaves nothing of it behind. The budget comparison stays first, so an entry that is over the budget still gets "The expanded update exceeds its size limit", whatever the disk looks like. The query goes to `m_unpack_folder` and not to the target's parent, because the parent may not exist yet, whereas `extract_archive` requires the unpack folder to exist. Entries land below that folder, so they normally share its file system.

`std::filesystem::space` is enough for this, since `platform::Path` is already `std::filesystem::path`. I use its `available` figure, which is what an unprivileged process may use, and not `free`, which can include blocks reserved for the administrator. I compare one entry at a time because this class is only told about entries one by one. A check for the whole archive would need the sum of all sizes in advance, and that belongs to the readers, if anywhere.

The query must not become a new reason for failure. If it returns an error, for instance because the folder is missing, the check passes and the later steps report whatever is really wrong. Some file systems fill in no figures and report a capacity of zero, so I treat that as unknown as well. An entry that declares 0 bytes always passes, because `available` cannot be below zero. One trade-off remains: a file system that compresses data could hold a file larger than its reported free space, and such a file would now be refused. I accept that, because relying on compression for a game's files is a poor bet.

The check is only a snapshot, and another process can use up the space while the copy runs. So the write and close failures need handling too. When the error's `os_error_code()` is `ENOSPC`, I wrap it with `add_context`, using the same outer sentence as the early refusal, and the system's text stays beneath it as the cause. Errors with any other code, or with none, pass through with their text unchanged. Closing matters because some network file systems only report a lack of space at that point.

Take an entry that declares 3 GiB, bound for `/games/new/data.pak`, with 1 GiB available. Today the loop writes about 1 GiB and then returns the bare write error. With the check, nothing is written, and the chain text reads: Not enough disk space to unpack "/games/new/data.pak": 3072 MiB needed, 1024 MiB free. If the same disk has 4 GiB available, the check passes and the copy proceeds as it does now.

Rounding needs some care, because a message claiming that 1 MiB is needed and 1 MiB is free would look absurd. I round the needed size up and the free size down. An entry of 1,572,864 bytes with 1,258,291 bytes available then reads 2 MiB needed, 1 MiB free. Since the needed size is strictly larger whenever the check refuses, the first number always comes out larger than the second. The addition used for rounding up cannot overflow, because the size has already passed the budget comparison.

A test can read the available space of its temporary folder and declare more than that, with a margin for other activity, provided the result stays within `MAX_EXPANDED_BYTES`; otherwise it has to skip or use a small mounted file system. It should pin down that the call fails with the new outer message, that the `read` callback is never invoked, and that neither the file nor its parent folder appears. A second case should give the unpacker a folder that does not exist yet and confirm that a small file still unpacks. The write and close paths are harder to provoke and probably need that small file system, filled while the copy is running.

@@ -6,6 +6,10 @@
 #include "runtime/extract_archive.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace runtime {
 
@@ -17,6 +21,39 @@
 // may be started, and without the execute bit an installed game never could be
 // here. The mode the archive records is never applied.
 constexpr mode_t UNPACKED_FILE_MODE = 0777;
+
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The outer message when a file does not fit on the disk, whether that is
+// known beforehand or only found while writing.
+std::string full_disk_message(platform::Path const& target)
+{
+    return "Not enough disk space to unpack " + platform::quoted_path(target);
+}
+
+// Fails when the file system of the unpack folder reports less free space than
+// the entry declares. One that reports no figures passes: the writes will tell.
+platform::Status check_free_space(platform::Path const& unpack_folder, platform::Path const& target,
+    uint64_t declared_size)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(unpack_folder, error);
+    if (error || space.capacity == 0 || space.available >= declared_size)
+        return {};
+    // Rounded apart, so that the message never shows two equal sizes.
+    auto const needed = (declared_size + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+    auto const available = space.available / BYTES_PER_MIB;
+    auto sizes = std::to_string(needed) + " MiB needed, " + std::to_string(available) + " MiB free";
+    return platform::fail(platform::ErrorChain(std::move(sizes)).add_context(full_disk_message(target)));
+}
+
+// Names the file in an error that a full disk caused; others stay as they are.
+platform::ErrorChain explain_full_disk(platform::ErrorChain error, platform::Path const& target)
+{
+    if (error.os_error_code() != ENOSPC)
+        return error;
+    return std::move(error).add_context(full_disk_message(target));
+}
 
 }
 
@@ -47,6 +84,10 @@
         return platform::fail("The expanded update exceeds its size limit");
     m_remaining_budget -= declared_size;
 
+    // Asked before anything is made, so that a refused entry leaves no trace.
+    if (auto checked = check_free_space(m_unpack_folder, target, declared_size); !checked)
+        return checked;
+
     auto const parent = platform::parent_folder(target);
     if (!parent)
         return platform::fail("Invalid archive entry parent");
@@ -72,12 +113,15 @@
         if (*count == 0)
             break;
         if (auto written = file->write_all(std::span<std::byte const>(m_buffer).first(*count)); !written)
-            return written;
+            return platform::fail(explain_full_disk(std::move(written.error()), target));
         copied += *count;
     }
     if (copied != declared_size)
         return platform::fail("Unexpected archive entry length");
-    return file->close();
+    // Some file systems only report a full disk here.
+    if (auto closed = file->close(); !closed)
+        return platform::fail(explain_full_disk(std::move(closed.error()), target));
+    return {};
 }
 
 }
